The TLS record fuzz target seals records with fixed keys and opens them again, but it ignores what comes out. A record layer that returned the wrong bytes, length or content type, refused a good record or accepted a forged one would go unnoticed unless it also crashed.

For records the target seals itself, a run should stop when the opened content differs from what was sealed, or when the outcome contradicts the record layer's documented rules. An input should also be able to ask for its last sealed record to be damaged, and that record must then be refused. The raw mode stays as it is.

The loop at the end of the target calls `OpenTls12Record` or `OpenTls13Record`, stores the result in `opened`, and uses it only to decide whether to break. The `sTlsPlaintext` it passes in is never read. So the only faults the target can find are those a sanitizer or a crash reveals. For a record layer that is a weak test, because its worst faults are silent ones.

In the sealing mode the target knows the right answer. It has the data, the type and the padding in hand when it calls `SealTls12` and `SealTls13`, and then it throws them away. I want to keep that knowledge next to the stream: one `sExpected` per sealed record, holding where the record starts, the content type, the data, and whether opening has to succeed.

The delicate part is deciding what has to succeed, because a wrong expectation makes the target abort on correct code. For TLS 1.3, the record layer's contract says that an all-zero inner plaintext, a bad tag or more than 2^14 bytes of data fail. It also says that zero padding after the inner type is removed. That gives me firm answers for most inputs, but not for every one.

I therefore use three outcomes rather than a bool. `Opens` means that a refusal is a bug, and `Fails` means that success is a bug. `Either` means that the record layer may refuse the record, but if it opens it, the content still has to match. Unusual content types, empty alert and handshake records, and padding that takes the inner plaintext past 2^14 + 1 bytes land in `Either`. So does TLS 1.2 data above 2^14 bytes, for which I have no documented refusal to rely on.

The TLS 1.3 expectation cannot simply repeat the type byte from the input. When that byte is 0, it looks the same as padding, and the real type becomes the last non-zero byte of the data. `ExpectTls13` therefore works on the finished inner plaintext: it skips the zeros at the end, takes the byte before them as the type, and takes everything in front of that as the data. If nothing is left, the record has to fail.

Take the input 00 01 17 02 61 62 63 00. The length byte asks for 80 bytes but is capped at the 3 that remain, the type is 23 and the padding is 2. The inner plaintext is 61 62 63 17 00 00, and the record body is 22 bytes with the tag. Today the target opens this record and discards the answer, so a result of 5 bytes with type 0 would pass. With the expectation in place, the opening has to succeed and return exactly 61 62 63 with type 23, or the process aborts.

The same input with a first byte of 01 takes the TLS 1.2 path. The 3 data bytes, the 20 MAC bytes and the padding are extended to 32 bytes, which makes the padding length 8, and the IV brings the body to 48 bytes. The expected content is again the 3 data bytes and type 23. This pins down that the MAC and the padding are both removed, whatever padding length the sealing arrives at.

Checking good records covers only half of the contract, since a layer that skipped the tag comparison would still pass. Random bytes in the raw mode do reach the refusal path, but nothing there says that a refusal was required. A properly sealed record with one flipped bit is a much sharper case, because everything about it is right except the authentication.

I damage only the last sealed record. The earlier ones then still open and move the read sequence forward, so the damaged record is met in a realistic state, and no good records are lost behind it. Bit 2 of byte 0 asks for the damage. The final input byte, which the target ignores today, supplies both the offset and the bit. Bit 3 makes the offset count from the end, so that the tag, the MAC and the padding are reachable even in long records, while counting from the front reaches the TLS 1.2 IV.

For the first example with byte 0 set to 0c and a final byte of 05, the stream is 27 bytes. The offset is 5 from the end, so index 21 is changed with the mask 20 hex. That index lies in the 16-byte tag, and the opening has to return false. Under the present lines those two bits and the final byte have no effect, and the undamaged record opens. Saved inputs with bit 2 set and bit 1 clear therefore change meaning, which I accept for a fuzz target.

I flip bits only in the body, not in the header. A change to the length field would alter how the loop splits the stream, and the expectations would no longer line up with the records. With body changes they stay aligned, since both run in sealing order and each header still carries its true length. The new `index` only has to advance once per opened record, and in the raw mode the list is empty, so no check runs there.

The sequence number fits the same list. The callers pass `sequence++` now, which advances even if a seal function returns without writing anything. Using the size of the expectation list as the sequence keeps the number, the record and its expectation together, because an entry is added only for a record that is written. When sealing succeeds, the numbers are the same as before, starting at 0.

Two limits need care. The stream is cut at `kMaxStream`, so the last record may be incomplete. The opening loop already breaks when the length exceeds what is left, so its expectation is simply never consulted. The damage is applied before that cut, while the end of the stream is still the end of the last record. A body above `kTls12MaxRecordBody` also ends the loop before any opening, as it does today.

On a mismatch I call `std::abort`, which a fuzzer treats as a crash and which leaves the offending input to replay. `std::equal` suits the comparison because it handles empty data without touching either pointer. Useful seeds are the two small inputs above, a TLS 1.3 record of only zeros, data just above 2^14 bytes, and a damaged record in each protocol version counted from each end.

@@ -2,13 +2,17 @@
 // Byte 0: bit 0 picks TLS 1.2, bit 1 the raw mode (the rest is the record stream as it
 // stands). Otherwise the input is a list of records to seal with the fixed keys, so that
 // tags and MACs pass: each is a length byte, a type byte, a padding byte (TLS 1.3 zero
-// padding, TLS 1.2 padding length) and the data. The last byte is not used.
+// padding, TLS 1.2 padding length) and the data. Bit 2 then damages the last record: the
+// last input byte picks the place and the bit, and bit 3 counts the place from the end of
+// the record. Without bit 2, and in the raw mode, the last byte is not used.
+// A sealed record that is opened has to give what was sealed; the run aborts otherwise.
 // Links: qel_net_tls qel_base
 #include "net/crypto/aescipher.h"
 #include "net/crypto/hmac.h"
 #include "net/tls/tlsrecord.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +29,84 @@
     out.insert(out.end(), {type, 3, 3, u8(length >> 8), u8(length)});
 }
 
-void SealTls13(std::vector<u8>& out, const sGcmKey& key, u64 sequence, std::vector<u8> inner)
-{
+// What opening a sealed record has to do. Either: the record layer may refuse the record,
+// but when it opens, the content still has to match.
+enum class eOutcome { Opens, Fails, Either };
+
+struct sExpected
+{
+    size_t m_start; // of the record in the stream
+    eOutcome m_outcome;
+    u8 m_type;
+    std::vector<u8> m_data;
+};
+
+// Whether an undamaged record with this content has to open. Empty alert and handshake
+// records and other content types are left to the record layer.
+bool HasToOpen(u8 type, size_t length)
+{
+    if (length == 0) {
+        return type == kContentApplicationData;
+    }
+    return length <= kTlsMaxPlaintext && type >= kContentAlert && type <= kContentApplicationData;
+}
+
+// The zeros at the end of `inner` are padding; the last other byte is the type.
+sExpected ExpectTls13(size_t start, const std::vector<u8>& inner)
+{
+    size_t end = inner.size();
+    while (end > 0 && inner[end - 1] == 0) {
+        --end;
+    }
+    if (end == 0 || end - 1 > kTlsMaxPlaintext) {
+        return {start, eOutcome::Fails, 0, {}};
+    }
+    const size_t length = end - 1;
+    const u8 type = inner[length];
+    // Padding that goes past the plaintext limit may be refused.
+    const bool opens = HasToOpen(type, length) && inner.size() <= kTlsMaxPlaintext + 1;
+    return {start, opens ? eOutcome::Opens : eOutcome::Either, type,
+            std::vector<u8>(inner.data(), inner.data() + length)};
+}
+
+sExpected ExpectTls12(size_t start, u8 type, const u8* data, size_t length)
+{
+    return {start, HasToOpen(type, length) ? eOutcome::Opens : eOutcome::Either, type,
+            std::vector<u8>(data, data + length)};
+}
+
+// Flips one bit in the body of the last record, which then has to be refused.
+void DamageLast(std::vector<u8>& stream, std::vector<sExpected>& expected, u8 choice, bool fromEnd)
+{
+    if (expected.empty()) {
+        return;
+    }
+    const size_t body = expected.back().m_start + kTlsRecordHeaderSize;
+    const size_t offset = choice % (stream.size() - body);
+    stream[fromEnd ? stream.size() - 1 - offset : body + offset] ^= u8(1 << (choice % 8));
+    expected.back().m_outcome = eOutcome::Fails;
+}
+
+// Aborts when the result of opening a record contradicts what was sealed.
+void CheckOpened(const sExpected& expected, bool opened, const sTlsPlaintext& plain)
+{
+    if (!opened) {
+        if (expected.m_outcome == eOutcome::Opens) {
+            std::abort();
+        }
+        return;
+    }
+    if (expected.m_outcome == eOutcome::Fails || plain.m_type != expected.m_type ||
+        plain.m_size != expected.m_data.size() ||
+        !std::equal(expected.m_data.begin(), expected.m_data.end(), plain.m_data)) {
+        std::abort();
+    }
+}
+
+void SealTls13(std::vector<u8>& out, std::vector<sExpected>& expected, const sGcmKey& key,
+               std::vector<u8> inner)
+{
+    const u64 sequence = expected.size();
     u8 nonce[12];
     std::memcpy(nonce, kIv, 12);
     for (int i = 0; i < 8; ++i) {
@@ -41,11 +121,13 @@
         return;
     }
     out.insert(out.end(), sealed.begin(), sealed.end());
-}
-
-void SealTls12(std::vector<u8>& out, cBlockCBC& cbc, u64 sequence, u8 type, const u8* data,
-               size_t length, u8 padding)
-{
+    expected.push_back(ExpectTls13(start, inner));
+}
+
+void SealTls12(std::vector<u8>& out, std::vector<sExpected>& expected, cBlockCBC& cbc, u8 type,
+               const u8* data, size_t length, u8 padding)
+{
+    const u64 sequence = expected.size();
     padding &= 15;
     std::vector<u8> plain(data, data + length);
     plain.resize(length + 20);
@@ -72,6 +154,7 @@
     if (!cbc.Encrypt(plain.data(), plain.data(), u32(plain.size()))) {
         return;
     }
+    expected.push_back(ExpectTls12(out.size(), type, data, length));
     Header(out, type, 16 + plain.size());
     out.insert(out.end(), iv, iv + 16);
     out.insert(out.end(), plain.begin(), plain.end());
@@ -97,8 +180,11 @@
     }
     const bool tls12 = (data[0] & 1) != 0;
     const bool raw = (data[0] & 2) != 0;
+    const bool damage = (data[0] & 4) != 0;
+    const bool fromEnd = (data[0] & 8) != 0;
 
     std::vector<u8> stream;
+    std::vector<sExpected> expected; // one per sealed record; empty in the raw mode
     sGcmKey key;
     cBlockCBC cbc;
     if (!GcmSetKey(key, kKey, 128)) {
@@ -110,21 +196,23 @@
     if (raw) {
         stream.assign(data + 1, data + size - 1);
     } else {
-        u64 sequence = 0;
         for (size_t at = 1; at + 3 <= size - 1 && stream.size() < kMaxStream - 20000;) {
             const size_t length = std::min<size_t>(size_t(data[at]) * 80, size - 1 - (at + 3));
             const u8 type = data[at + 1];
             const u8 padding = data[at + 2];
             const u8* body = data + at + 3;
             if (tls12) {
-                SealTls12(stream, cbc, sequence++, type, body, length, padding);
+                SealTls12(stream, expected, cbc, type, body, length, padding);
             } else {
                 std::vector<u8> inner(body, body + length);
                 inner.push_back(type);
                 inner.insert(inner.end(), size_t(padding), 0);
-                SealTls13(stream, key, sequence++, std::move(inner));
+                SealTls13(stream, expected, key, std::move(inner));
             }
             at += 3 + length;
+        }
+        if (damage) {
+            DamageLast(stream, expected, data[size - 1], fromEnd);
         }
     }
     if (stream.size() > kMaxStream) {
@@ -144,6 +232,7 @@
         }
         std::memcpy(session.m_readKey.m_iv, kIv, 12);
     }
+    size_t index = 0;
     for (size_t at = 0; at + kTlsRecordHeaderSize <= stream.size();) {
         const u32 length = (u32(stream[at + 3]) << 8) | stream[at + 4];
         if (length == 0 || length > kTls12MaxRecordBody || length > stream.size() - at - kTlsRecordHeaderSize) {
@@ -154,6 +243,9 @@
         const sTlsRecord parsed = {record[0], record[1], record[2], record + kTlsRecordHeaderSize, length};
         sTlsPlaintext plain;
         const bool opened = tls12 ? OpenTls12Record(session, parsed, plain) : OpenTls13Record(session, parsed, plain);
+        if (index < expected.size()) {
+            CheckOpened(expected[index++], opened, plain);
+        }
         if (!opened) {
             break;
         }
